The demo-league engine tests always draw from one fixed seed, 4242, so their checks only ever follow one path through the random decisions. Trying another path means changing the number in two places and rebuilding, and a failure does not say which seed it came from. Let whoever runs the tests choose the seed of the procedures' draws, a whole number from 1 to 999999, through the environment variable ENGINE_DEMO_SEED. Failures met while the demo league is in use should name the seed, an unusable value should fail clearly, and an unset or empty variable should keep 4242.

The EngineDemoLeague constructor ends by calling Randomize(4242.0), and the test that plays the weeks twice calls Randomize(4242.0) again at the start of each run, after SetRandomState(kRandomLaunchState). The number is therefore written twice, and nothing outside the source can change it. Since the computer managers decide largely by drawing numbers, one seed means one sequence of signings, waivers and trades. The checks say a good deal about that sequence and nothing about any other.

The HoldRandomSeed member makes this stricter still. Under a hold, Randomize() without an argument leaves the generator alone, so the clock never brings any variety in. That is what a repeatable suite needs, and I want to keep it. What is missing is a deliberate way to pick another sequence, together with a record of which one was picked.

I considered looping over several fixed seeds in the tests. That would lengthen every run, and I have no evidence that the other seeds pass today, so the suite could turn red for reasons unrelated to this work. Drawing a seed from the clock would undo the hold's purpose. An environment variable leaves the usual run exactly as it is and lets someone try other seeds from a shell loop without rebuilding. Its name, ENGINE_DEMO_SEED, is the one thing a user has to know.

I split the reading in two. EngineSeedFrom takes a text and returns an optional number, so it can be tested without touching the process environment. EngineSeedAsked reads the variable, and when no seed comes back it records a failure that quotes the text, then continues with kEngineUsualSeed. Falling back silently would be worse than having no option, because a mistyped value would look like a successful run on a new seed. An empty text counts as not asked, because scripts often pass a variable through without a value.

Some examples show the difference. With ENGINE_DEMO_SEED=77, the present constructor ignores the variable and calls Randomize(4242.0); afterwards it seeds with 77, and so do both runs of the clock test. With the variable unset, both versions seed with 4242. With 1000000, the present code again uses 4242 without a word, while the new code fails the test with a message giving the range 1 to 999999 and the rejected text. The upper bound is a convenience rather than a property of the generator: seeding mixes the number into the middle bytes of a 24-bit state, so some different numbers probably lead to the same draws.

The clock test needs particular care. It resets the generator and seeds it itself, so changing only the constructor would leave that test on 4242 while its failures claimed another seed. It has to use the value the fixture holds, and it has to use the same value in both runs, because the comparison is between two clock starts, 3600.0 and 50000.0, and not between two seeds. Reading demo.drawSeed inside the loop gives exactly that.

To name the seed in failures I keep a testing::ScopedTrace as a member of the fixture. Googletest then attaches the text ENGINE_DEMO_SEED=4242, or whichever number applies, to each check that fails while the fixture is alive, including checks inside helper functions, and the text can be pasted back into a shell to repeat the run. Adding the seed to each message by hand would be easy to forget in the next check someone writes. The trace must be declared after drawSeed, since members are initialised in declaration order, and both, like every member, are ready before the constructor body runs.

The option chooses the draws of the procedures, not the league they start from. DemoLeagueOptions has its own seed, which stays at its default, so two runs with different values still begin from the same demo league. A small test should pin down the parsing: an empty text gives 4242, both ends of the range are accepted, and 0, a negative number, 1000000, a decimal and a word are refused. I would not assert that another seed passes the league checks, because finding that out is what the option is for.

@@ -26,9 +26,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
+
+constexpr int kEngineUsualSeed = 4242;
+constexpr int kEngineHighestSeed = 999999;
+
+// The seed a text asks for: the usual one for an empty text, nothing for a text that is not a
+// whole number from 1 to the highest.
+std::optional<int> EngineSeedFrom(const QString& asked)
+{
+    if (asked.isEmpty())
+        return kEngineUsualSeed;
+    bool number = false;
+    const int seed = asked.toInt(&number);
+    if (!number || seed < 1 || seed > kEngineHighestSeed)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of the procedures' draws, which ENGINE_DEMO_SEED may set to play the same checks on
+// other draws. A value that gives no seed fails the test: it must not pass for a run on that seed.
+int EngineSeedAsked()
+{
+    const QString asked = qEnvironmentVariable("ENGINE_DEMO_SEED");
+    const std::optional<int> seed = EngineSeedFrom(asked);
+    if (!seed)
+        ADD_FAILURE() << "ENGINE_DEMO_SEED is not a whole number from 1 to " << kEngineHighestSeed << ": "
+                      << asked.toStdString();
+    return seed.value_or(kEngineUsualSeed);
+}
 
 struct EngineDemoLeague {
     explicit EngineDemoLeague(int week)
@@ -47,7 +77,7 @@
         ::Run.ConnectSuffix = QStringLiteral(";Pwd=") + options.key;
         ::Run.UserTeam = options.team;
         ::Run.CurrentRound = static_cast<qint16>(week);
-        Randomize(4242.0);
+        Randomize(drawSeed);
     }
     ~EngineDemoLeague()
     {
@@ -56,6 +86,10 @@
         ResetRunState();
     }
     Value scalar(const QString& sql, const Params& p = {}) { return LeagueConnection()->Scalar(sql, p); }
+    // The seed of the procedures' draws (the league itself is made from the options' own), named
+    // with each check that fails while the demo league lives.
+    const int drawSeed = EngineSeedAsked();
+    const testing::ScopedTrace seedTrace{__FILE__, __LINE__, "ENGINE_DEMO_SEED=" + std::to_string(drawSeed)};
     QTemporaryDir folder;
     DemoLeagueOptions options;
     bool ok = false;
@@ -185,6 +219,15 @@
 
 }  // namespace
 
+TEST(EngineDemoSeed, IsTheUsualOneUnlessAWholeNumberInRangeIsAsked)
+{
+    EXPECT_EQ(EngineSeedFrom(QString()), 4242);
+    EXPECT_EQ(EngineSeedFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(EngineSeedFrom(QStringLiteral("999999")), 999999);
+    for (const char* wrong : {"0", "-5", "1000000", "4242.5", "seven"})
+        EXPECT_FALSE(EngineSeedFrom(QString::fromLatin1(wrong)).has_value()) << wrong;
+}
+
 TEST(EngineOnDemoLeague, TheNewGameBatchPreparesAWholeLeague)
 {
     RegisterAllScreens();
@@ -254,7 +297,7 @@
         ::Run.DatabasePath = copy;
         g_engineClockSeconds = run == 0 ? 3600.0 : 50000.0;
         SetRandomState(kRandomLaunchState);
-        Randomize(4242.0);
+        Randomize(demo.drawSeed);
         for (int week = 20; week < 23; ++week) {
             ::Run.CurrentRound = static_cast<qint16>(week);
             for (auto& [name, step] : kComputerManagersWeek)
